A button's m_Argument is fixed text, so buttons repeated in a list or a tab row each need an argument written by hand, although they differ only in their place or name. Let content write {index} and {name} inside m_Argument. A click should then give the handler the button object's position among its siblings, counted from 0, or its name. Buttons nested inside a row also need the row's values, written {parent.index} and {parent.name}, with further "parent." steps reaching higher. Any other text in braces must arrive unchanged, and m_Argument itself must stay as written.

Button::Click passes m_Argument to UI::CallHandler exactly as content wrote it. That is fine for a single button, but it is awkward for repeated ones. If ten rows come from one template, all ten buttons carry the same argument, and the handler has no way to tell which of them was tapped unless something sets a different m_Argument on each copy after creation.

The information that distinguishes the copies already exists in the hierarchy. Each object has a name, and GameObject::Children gives the siblings in a definite order, which is also the order UI elements draw in. What is missing is a way for content to refer to these values, so I want a few placeholders in m_Argument that are worked out at the moment of the click.

Take a button that is the third child of its parent, with m_Argument set to "{index}" and a handler that takes an int. Today the handler receives the text "{index}"; the number conversion in Handlers.h fails on it and falls back to 0, so every copy selects entry 0. With the placeholder filled in, the text becomes "2" and the handler gets 2. The first child gives 0, which suits indexing into a vector.

Buttons often sit one level down, inside a row that also holds a label and an icon. There the button's own index is the same in every row, and its name probably is too. The useful values belong to the row, so a "parent." prefix moves the lookup up one object, and repeating the prefix climbs further. For a button under an object named "row-3", the argument "{parent.name}/{slot}" arrives today exactly as written. Afterwards it arrives as "row-3/{slot}", because slot is not a known placeholder.

Leaving unknown names untouched is deliberate. An argument is free text, and a handler may already give braces a meaning of its own. Removing them or reporting an error would break such content. The same rule covers a "parent." that climbs past the root, and an opening brace that is never closed. The only arguments whose result changes are those that already contain one of the new spellings; I expect none exist, though the content files should be searched once to confirm it.

I considered writing the expanded text back into m_Argument when the button starts. That would fix the index too early: a row can be reparented, or an earlier sibling removed, after the button has started. It would also lose the text that content wrote, which the click listener can read through the Button it is given. Expanding at click time keeps the field unchanged and always uses the current hierarchy. The cost is one short string scan per tap, which does not matter.

The other alternative is to give handlers the Button itself, so that they could inspect the hierarchy themselves. That needs another handler signature in Handlers.h, and each handler would repeat the same sibling search. Expanding the text keeps the existing signatures working, because a handler that takes a string or an int simply receives a more useful value.

Counting siblings needs one decision. Scene::Destroy defers removal to the end of the step, so a list that has just been rebuilt can briefly hold old rows next to new ones. I skip siblings for which IsDestroyed is true, so the old rows do not shift the new numbers. Inactive siblings do count, since otherwise hiding one row would renumber the rows after it. A label or divider under the same parent counts as well, because the index is a position among children and not among buttons. An object with no parent gets 0.

The scan has to handle nested braces sensibly. After an unknown name I copy only the opening brace and continue from the next character, so "{{index}}" on the third child becomes "{2}". After a known name the scan continues behind the closing brace, and the inserted value is not scanned again. An object that happens to be named "{index}" therefore contributes that literal text. Every pass moves the position forward, so the loop ends at the first point where no complete pair of braces remains.

Nothing else about a click needs to move. The interactability check, the click listener, the lookup of the handler owner and onClick keep their order, and the error for a missing handler keeps its text. CheckHandlers decides by m_Handler and HandlerOwner, so an argument with placeholders does not affect which buttons it reports. The expanded string is a temporary that lives until CallHandler returns, so passing it by const reference is safe.

Everything can stay in this source file as helpers in the unnamed namespace. They need only the public interface of GameObject, so Button gets no new member and Button.h does not change. The header's remark that m_Argument is passed to handlers that take one remains true. The place where content authors' fields are listed, Button::Reflect, is a good spot for a short comment on the spellings, and the description at the top of the file should mention them too.

A test should build a parent with three buttons that share the argument "{index}", click each one, and expect 0, 1 and 2 from an int handler. It should then mark the first button for destruction and expect 1 from the last one within the same step. A nested button should check "{parent.index}" and "{parent.name}", and a button without a parent should receive "{parent.name}" literally. Plain text, an empty argument and "{slot}" should arrive unchanged, and m_Argument should compare equal before and after the click.

@@ -2,9 +2,15 @@
  * Drives pressing and clicking for tappable elements. UI input sets the pressed flag, Update eases
  * the squash that the canvas draws with, and a click reaches OnClick, which runs a button's
  * handlers or flips a toggle. Locking is worked out on demand from the object and its ancestors,
- * so nothing has to be told when a group above changes.
+ * so nothing has to be told when a group above changes. Placeholders in a button's argument
+ * ({index}, {name}, {parent.index}, ...) are filled in at the click, from the hierarchy as it is
+ * at that moment.
  */
 #include "platform/ui/Button.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Log.h"
@@ -23,11 +29,66 @@
 // A held button reaches its squash in about 60 ms of real time (the UI runs while paused).
 constexpr float kSquashSeconds = 0.06f;
 
+// In an argument placeholder, each of these in front of the value's name goes up one object.
+constexpr std::string_view kParentStep = "parent.";
+
 // One listener shared by all buttons. Being a static inside the function, it is built on first
 // use, so it can be set at any point of start-up.
 std::function<void(Button&)>& ClickListener() {
     static std::function<void(Button&)> listener;
     return listener;
+}
+
+// The object's place among its parent's children, from 0; an object without a parent gives 0.
+// Inactive siblings count, so hiding one does not renumber the rest. Siblings that wait for their
+// destruction do not, so a list rebuilt in this step is numbered without its old entries.
+int SiblingIndex(const GameObject& object) {
+    if (!object.Parent()) return 0;
+    int index = 0;
+    for (const GameObject* sibling : object.Parent()->Children()) {
+        if (sibling == &object) break;
+        if (!sibling->IsDestroyed()) ++index;
+    }
+    return index;
+}
+
+// The value of a placeholder, given without its braces; none for an unknown name or when the
+// parent steps lead past the root.
+std::optional<std::string> PlaceholderValue(const GameObject& button, std::string_view key) {
+    const GameObject* object = &button;
+    while (object && key.starts_with(kParentStep)) {
+        object = object->Parent();
+        key.remove_prefix(kParentStep.size());
+    }
+    if (!object) return std::nullopt;
+    if (key == "index") return std::to_string(SiblingIndex(*object));
+    if (key == "name") return object->name;
+    return std::nullopt;
+}
+
+// The argument with its placeholders filled in. Braces around anything else are ordinary text.
+std::string ExpandArgument(const GameObject& button, const std::string& argument) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t open = argument.find('{', pos);
+        if (open == std::string::npos) break;
+        size_t close = argument.find('}', open);
+        if (close == std::string::npos) break;
+        auto key = std::string_view(argument).substr(open + 1, close - open - 1);
+        if (auto value = PlaceholderValue(button, key)) {
+            // The value is not scanned again, so an object's name may contain braces.
+            out.append(argument, pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: for the third child "{{index}}" gives "{2}".
+            out.append(argument, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(argument, pos, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -72,6 +133,8 @@
     Selectable::Reflect(v);
     v.Field("m_Target", m_Target);
     v.Field("m_Handler", m_Handler);
+    // May hold {index} and {name} of the button's object, or {parent.index} and {parent.name} of
+    // the one above it ("parent." can be repeated). The field keeps the text as written.
     v.Field("m_Argument", m_Argument);
     v.Field("m_Sound", m_Sound);
 }
@@ -92,7 +155,8 @@
     if (ClickListener()) ClickListener()(*this);
     if (!m_Handler.empty()) {
         if (Component* owner = HandlerOwner()) {
-            UI::CallHandler(*owner, m_Handler, m_Argument);
+            // Expanded at each click, as siblings may have come or gone since the last one.
+            UI::CallHandler(*owner, m_Handler, ExpandArgument(gameObject(), m_Argument));
         } else {
             Log::Errorf("Error: button {} has no handler {} on {}", gameObject().name, m_Handler,
                         m_Target ? m_Target->name : "its object or ancestors");
